The drawing-settings tests prepare a record that is supposed to differ from the defaults in every setting, so that a lost field shows. In fact many settings keep their default, among them the longitude, the outline width, the winter ground material and the default terrain index. If reading or copying drops one of these, the byte comparison still passes. Make the prepared record differ from the defaults in each setting of the drawing, and have the round-trip and `Assign` checks cover them, including that `Assign` carries over everything except what it deliberately leaves out.

`ZmenVse` exists so that a read which drops a field becomes visible, and its comment says so. That only works for a setting whose value differs from what a fresh `tVykres` holds. The function sets values such as `PomVelikost`, `Stari` and `OblohaNebe`, but it leaves out many members that the class declares: `OdlisitChybne`, the three `NLQ_` switches, `KreslitSkupiny`, `TloustkaObrysu3D`, `PodkladZimaMaterial`, `VychoziTerenIndex`, `GpsPoziceDelka`, `NadmorskaVyskaNuly` and more. For those the name promises more than the body does.

The consequence is a blind spot in the round trip. The test writes `v` to `b`, reads `b` into a fresh `c` and compares `Zapis(c)` with `b`. Take `TloustkaObrysu3D`, whose default is 0.2. If `Get` consumed its bytes but did not store the value, `c` would keep 0.2. Today `v` also holds 0.2, so both byte strings agree and the test passes. With 0.35 in `v`, `b` carries 0.35 while `Zapis(c)` carries 0.2, and the comparison fails as it should. The same holds for a switch: `OdlisitChybne` is true by default, so only a prepared value of false can reveal that it was lost.

The cure belongs in the helper and not in a separate test for the forgotten members. Every comparison built on `ZmenVse` gains from it at once, and the helper finally matches its name. A long list of per-field expectations after the read would be the alternative, but it would repeat what the byte comparison already says, and it would still need the changed values first. I also want the comment to tell whoever adds a setting to `tVykres` that it belongs in this function, because that is how such a gap comes back.

The values need some care, because these tests have to pass with the program as it stands. I stay with values that are ordinary for each field. The colours come from `Barva::PaletaBgra`, the winter material gets the built-in texture 67, which is the summer ground's default, and `KreslitSkupiny` takes `kr_3dModely`, the kind the helper already uses for `KreslitSolitery`. `Vykacene` becomes 0 and `OblohaTyp` becomes 0, both plain alternatives to their default of 1. The three colour modes each change a different member, namely the mode of one, `Min` of the next and `Max` of the last, so each of the three records differs from its default.

The byte comparison has one limit that changed values alone do not remove: if `Put` and `Get` both ignored a field, the bytes would still be equal. So I add a few direct expectations on `c` for settings of different types: the outline width, the default terrain index, the terrain colour mode's `Max`, the winter texture, and the GPS position. `JeGpsPoziceZadana` needs both coordinates to be nonzero. With a latitude of 49.5 and no longitude it answers false today, and with 16.25 as the longitude it answers true, so one expectation covers the pair.

The `Assign` part has the same weakness in another form. It checks two copied values and three that stay behind, so a setting that `Assign` forgot would go unnoticed. The header documents that it copies everything but the coordinate format, the two terrain indexes and the default symbols. I can therefore fill in exactly those four from `v` afterwards and expect `Zapis(a)` to equal `b`. This has to come after the checks that they were left alone, otherwise it would hide them. The second terrain index also gets its own check for 0, which means something only once the prepared record holds 1 there.

The version-gate test and the defaults-file test probably use the same helper, so they will see the richer record as well. Their comparisons should still hold, because the new values alter no layout: the fields are of fixed size and the winter material stays a built-in texture, as it is by default. The existing values stay as they are, including the thick-line switch and the notes, so expectations that rely on them keep their meaning.

@@ -18,7 +18,8 @@
 #include "project/Vykres.h"
 
 namespace {
-// The record of one setting changed from each default, so that a read that drops a field shows.
+// Every setting changed from its default (a group of values in at least one of them), so that
+// a read or a copy that drops one shows. A setting added to tVykres belongs here too.
 void ZmenVse(tVykres &v) {
     v.PomVelikost = 80;
     v.Realna = true;
@@ -27,20 +28,52 @@
     v.AktMesic = 3;
     v.Stari = -7;
     v.Sever = 12.5;
+    v.OdlisitChybne = false;
+    v.NLQ_Pudorys = false;
+    v.NLQ_Tahne = true;
+    v.NLQ_D3 = false;
+    v.Vykacene = 0;
+    v.ZobrazitKvety = false;
+    v.ZobrazitPlody = false;
     v.KreslitSolitery = kr_3dModely;
+    v.KreslitSkupiny = kr_3dModely;
+    v.DelkyPriNavrhu = false;
+    v.PrubehTerenuTroj = true;
+    v.PrubehTerenuVrst = true;
     v.PrubehTerenuBody = true;
+    v.Dratene3D = true;
     v.BarvaObrysu3DBgra = 0xFF102030u;
+    v.TloustkaObrysu3D = 0.35;
+    v.Bleskove3D = true;
+    v.VybarvitHranicePozemku = true;
+    v.PodkladLetoBarvaBgra = Barva::PaletaBgra[20];
+    v.PodkladZimaBarvaBgra = Barva::PaletaBgra[21];
     v.PodkladTyp = 1;
+    v.OblohaTyp = 0;
+    v.OblohaBarvaBgra = Barva::PaletaBgra[22];
     v.OblohaNebe = 4;
     v.SilneCaryObr = false;
+    v.SilneCaryPrn = false;
+    v.SilneCaryNepouzivatPod = 75.0;
     v.TexturyBarvou = true;
     v.ZobrazeneSrafovaniXXX = 0x55;
+    v.ZobrazitBezpecnostniZony = false;
+    v.Teren3D = true;
     v.AktTerenIndex = 2;
+    v.VychoziTerenIndex = 1;
+    v.BarvyRostliny.Rezim = trbBila;
+    v.BarvyOstatni.Min = 10;
+    v.BarvyTeren.Max = 200;
     v.StdZnacky[39] = 17;
     v.PodkladLetoMaterial->SetBarva(12, 3, -4);
+    v.PodkladZimaMaterial->SetTextInt(67);
     v.ZaokrouhlovaniRostlin.Zaokrouhlovat = true;
+    v.VlastniTexturyUlozit = false;
     v.OchrannaPasma.NastavSirkuPasma(7, 9.0);
+    v.OchrannaPasma.ZobrazitOchrannaPasma = true;
     v.GpsPoziceSirka = 49.5;
+    v.GpsPoziceDelka = 16.25;
+    v.NadmorskaVyskaNuly = 312.5;
     v.FormatSouradnic = souUtm;
     v.Poznamky = QStringLiteral("Zahrada u rybníka");
     v.PoznamkyZobrazitPoOtevreni = false;
@@ -133,6 +166,11 @@
     EXPECT_EQ(c.PodkladLetoMaterial->Meritko, -4);
     EXPECT_EQ(c.StdZnacky[39], 17);
     EXPECT_FALSE(c.SilneCaryObr);
+    EXPECT_EQ(c.TloustkaObrysu3D, 0.35);
+    EXPECT_EQ(c.VychoziTerenIndex, 1);
+    EXPECT_EQ(c.BarvyTeren.Max, 200);
+    EXPECT_EQ(c.PodkladZimaMaterial->TextInt, 67);
+    EXPECT_TRUE(c.JeGpsPoziceZadana());
 
     // Assign leaves the coordinate format, the terrain indexes and the default symbols.
     tVykres a;
@@ -141,7 +179,14 @@
     EXPECT_EQ(a.PodkladLetoMaterial->Typ, tmBarva);
     EXPECT_EQ(a.FormatSouradnic, souLokalni);
     EXPECT_EQ(a.AktTerenIndex, 0);
+    EXPECT_EQ(a.VychoziTerenIndex, 0);
     EXPECT_EQ(a.StdZnacky[39], 0);
+    // With those four filled in, the copy writes the same record: nothing else was left out.
+    a.FormatSouradnic = v.FormatSouradnic;
+    a.AktTerenIndex = v.AktTerenIndex;
+    a.VychoziTerenIndex = v.VychoziTerenIndex;
+    a.StdZnacky = v.StdZnacky;
+    EXPECT_EQ(Zapis(a), b);
 }
 
 TEST(Vykres, OlderRecordsAtTheirGates) {
